When one of these tests of the started program goes wrong, the output often does not say why. A run that hangs loses its standard error, a crash looks like an ordinary exit code, and a program that could not be started lets the test carry on. An instance that ignores the request to end is blamed on the start after it.

Failures should name the real cause: whether the program started, ended, crashed or hung, what it wrote to standard error, and which file could not be read or written. Existing checks must stay as strict.

These tests run the real program as a separate process, so a failure can only be understood from what the test process collects. The present helpers collect little of it and sometimes throw it away. The checks themselves are sound, so my aim is to keep them all and make a failure say what happened to the program.

The first weakness is in start. It asserts on waitForStarted(10000) without any message, so a missing or non-executable binary produces only the text of a false condition. QProcess already knows the reason through error() and errorString(), and the path is in the program parameter. Both belong in the message.

The second weakness is how that assertion travels. A fatal assertion in googletest returns only from the function that contains it, so the test body continues after start has failed. In the first test that means waiting up to 30 seconds for a hive that nobody is going to write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the place where the start failed.

runToEnd needs a different form of the same idea, because it returns a ProcessRun and the ASSERT macros only work in functions that return void. HasFatalFailure() is a static member of the googletest base class, so runToEnd can ask it directly after start and return its default result. I could change runToEnd to fill an output parameter instead, but that would make its calls clumsier for no gain.

A timeout in runToEnd is the worst case today. Suppose the program writes an error and then hangs for longer than 60 seconds in the test with the unwritable hive. The present code kills it and returns an exit code of -1 with empty errors, so the output says that -1 is not 1, followed by a message that ends where the error text should be. With the new lines, the standard error is read after the kill, and a separate failure says that the program did not end within 60 s and quotes that text.

A crash is misleading in another way. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix a crashed process probably leaves the signal number there. A segmentation fault would therefore show up as 11 compared with 1, which looks like a deliberate exit code. The new code checks exitStatus() first, reports the crash together with the standard error, and leaves the exit code at -1. No run that ends normally is treated differently.

For processes that a test holds itself, I want one description that fits every check. processReport says whether the process has not ended, crashed or ended with a given exit code, and appends its standard error. If the process never started, it returns the reason for that and stops there, since no output exists to read.

Before it looks at the state, processReport calls waitForFinished(0). QProcess learns about output and about the end of its child only when it processes events or is waited for, so the recorded state may lag behind. A zero timeout takes in what has arrived without making a failing test slower. It can overwrite the error value with a timeout, which is why the check for FailedToStart comes first. The streamed message is evaluated only when an assertion fails, so a passing test never runs this code.

Files have a similar gap. The wait for the emulation value prints readFile(machineHive()) when it fails, and readFile gives an empty string both for an empty file and for one that cannot be opened. If the hive was never created, the message is simply blank. fileReport names the path and then gives either the open error or the contents. I leave readFile as it is, because the polling condition for the emulation value relies on it tolerating a file that does not exist yet.

Ending an instance also needs a check where something depends on it. The first test terminates first, ignores the result of waitForFinished(20000), and then expects third to keep running. If first were still alive, third would end at once as a second instance, and the output would claim that a start after the first one ended had failed. The agent test has the same shape: a surviving process would probably make the run without an agent end early, and the missing agent would get the blame. stop now asserts that the state is NotRunning before the test goes on.

I test the state there rather than the return value of waitForFinished, because that function also returns false for a process that has already ended. The closing terminate calls for third and withoutAgent stay plain. No start follows them, so a slow shutdown there cannot distort another check, and requiring it would be a new demand on the program.

The preparation of the agent test can fail for reasons outside the program too. If the hard link fails and the copy fails as well, the present assertion gives neither reason. Calling copy on a QFile object does the same work as the static function and keeps errorString(), which I can print beside linkError.message(). The script is written without looking at the result, so a full disk would later appear as an agent that was not started. Checking the written size, the flush and the permissions puts the failure where it occurs.

I considered ending the polling early once the program has died, which would save time on a failing run. In the agent test, however, the record comes from another process, so the program's end does not prove that the record will never appear. Keeping the wait unchanged and explaining the state afterwards avoids a new race. The timeouts of 10, 60 and 20 seconds also stay as they are.

No new test case is needed, since the behaviour of the program is not in question and the failure paths run only when something breaks. What has to hold is that the three existing tests pass as before: the second start still has to exit with 0, the refused start with 1, and the first instance still has to be running in between. The paths worth trying by hand are a wrong program path and a program that sleeps past the limit, because they go through two of the three early returns in runToEnd.

@@ -8,6 +8,7 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/private_home.h"
 
@@ -39,22 +40,71 @@
     {
         process.setProcessEnvironment(env);
         process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-
+        ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString() << processReport(process);
+    }
+
+    // Ends a program whose end the rest of the test relies on: the next start must find no instance.
+    static void stop(QProcess& process)
+    {
+        process.terminate();
+        process.waitForFinished(20000);
+        ASSERT_EQ(process.state(), QProcess::NotRunning)
+            << "the program did not end within 20 s of being asked to" << processReport(process);
+    }
+
+    // A run without an exit code of its own (not started, hung, crashed) is a failure by itself
+    // and leaves the exit code at -1.
     ProcessRun runToEnd(const QProcessEnvironment& env) const
     {
         QProcess process;
+        ProcessRun run;
         start(process, env);
-        ProcessRun run;
+        if (HasFatalFailure()) {
+            return run;
+        }
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
+            run.errors = QString::fromUtf8(process.readAllStandardError());
+            ADD_FAILURE() << "the program did not end within 60 s and was killed; its standard error:\n"
+                          << run.errors.toStdString();
             return run;
         }
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "the program crashed; its standard error:\n" << run.errors.toStdString();
+            return run;
+        }
         run.exitCode = process.exitCode();
-        run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // For failure messages: how the process stands and what it wrote to its standard error.
+    static std::string processReport(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart) {
+            return "\nthe program did not start: " + process.errorString().toStdString();
+        }
+        // Takes in what has arrived by now, also the end of the process, without waiting for more.
+        process.waitForFinished(0);
+        std::string standing = "has not ended";
+        if (process.state() == QProcess::NotRunning) {
+            standing = process.exitStatus() == QProcess::CrashExit
+                           ? std::string("crashed")
+                           : "ended with exit code " + std::to_string(process.exitCode());
+        }
+        return "\nthe program " + standing + "; its standard error:\n"
+               + process.readAllStandardError().toStdString();
+    }
+
+    // For failure messages: what the file holds, or why it cannot be read.
+    static std::string fileReport(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "\n" + path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+        }
+        return "\n" + path.toStdString() + " holds:\n" + file.readAll().toStdString();
     }
 
     static QString readFile(const QString& path)
@@ -76,23 +126,25 @@
 TEST_F(ProgramEntry, FirstStartWritesTheEmulationValueAndASecondStartEndsAtOnce)
 {
     QProcess first;
-    start(first, environment());
+    ASSERT_NO_FATAL_FAILURE(start(first, environment()));
     ASSERT_TRUE(waitFor([&] { return readFile(machineHive()).contains(QStringLiteral("\"Lumbra5\"=dword:00000000")); }))
-        << readFile(machineHive()).toStdString();
+        << fileReport(machineHive()) << processReport(first);
     EXPECT_TRUE(readFile(machineHive()).contains(
-        QStringLiteral("\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION]")));
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(userHive()); }));
+        QStringLiteral("\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION]")))
+        << fileReport(machineHive());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(userHive()); }))
+        << userHive().toStdString() << " was not written" << processReport(first);
 
     const ProcessRun second = runToEnd(environment());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is unaffected";
-
-    first.terminate();
-    first.waitForFinished(20000);
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is unaffected" << processReport(first);
+
+    ASSERT_NO_FATAL_FAILURE(stop(first));
     // After the first instance has ended, the next start runs normally.
     QProcess third;
-    start(third, environment());
-    EXPECT_FALSE(third.waitForFinished(3000)) << "a start after the first one ended keeps running";
+    ASSERT_NO_FATAL_FAILURE(start(third, environment()));
+    EXPECT_FALSE(third.waitForFinished(3000)) << "a start after the first one ended keeps running"
+                                              << processReport(third);
     third.terminate();
     third.waitForFinished(20000);
 }
@@ -101,11 +153,11 @@
 {
     // Root ignores permissions, so the hive's folder is made impossible: its parent is a file.
     QFile blocker(m_home.filePath(QStringLiteral("machine")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
 
     const ProcessRun run = runToEnd(environment());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Application Error: Failed to set data for 'Lumbra5': ")
                                     + m_home.filePath(QStringLiteral("machine"))))
         << "the box names the file that could not be written: " << run.errors.toStdString();
@@ -122,40 +174,46 @@
     // A link is cheap where both folders share a file system; the agent is found beside the name started.
     std::filesystem::create_hard_link(LUMBRA_BIN_DIR "/Lumbra5", program.toStdString(), linkError);
     if (linkError) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LUMBRA_BIN_DIR "/Lumbra5"), program));
+        QFile built(QStringLiteral(LUMBRA_BIN_DIR "/Lumbra5"));
+        ASSERT_TRUE(built.copy(program)) << "link: " << linkError.message()
+                                         << "; copy: " << built.errorString().toStdString();
     }
     const QString record = m_home.filePath(QStringLiteral("agent-arguments"));
     const QString agent = folder + QStringLiteral("/upfetch");
     {
         QFile script(agent);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                         .arg(record)
-                         .toUtf8());
-    }
-    ASSERT_TRUE(QFile::setPermissions(agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                .arg(record)
+                .toUtf8();
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
+    }
 
     QProcessEnvironment env = environment();
     env.remove(QStringLiteral("LUMBRA_NO_UPDATE_AGENT"));
     env.insert(QStringLiteral("LUMBRA_WEB_HOST"), QStringLiteral("updates.lumbra.invalid:8080"));
     {
         QProcess process;
-        start(process, env, program);
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(record); })) << "the agent was not started";
+        ASSERT_NO_FATAL_FAILURE(start(process, env, program));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }))
+            << "the agent was not started" << processReport(process);
         const QStringList arguments = readFile(record).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(arguments.size(), 2) << readFile(record).toStdString();
+        ASSERT_EQ(arguments.size(), 2) << fileReport(record);
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(arguments[0].toLatin1())), program);
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(arguments[1].toLatin1())),
                   QStringLiteral("http://updates.lumbra.invalid:8080/Lumbra5_auto_update.php"));
-        process.terminate();
-        process.waitForFinished(20000);
+        ASSERT_NO_FATAL_FAILURE(stop(process));
     }
 
     ASSERT_TRUE(QFile::remove(agent));
     QProcess withoutAgent;
-    start(withoutAgent, env, program);
-    EXPECT_FALSE(withoutAgent.waitForFinished(5000)) << "a missing agent ends nothing: "
-                                                     << withoutAgent.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(withoutAgent, env, program));
+    EXPECT_FALSE(withoutAgent.waitForFinished(5000)) << "a missing agent ends nothing"
+                                                     << processReport(withoutAgent);
     withoutAgent.terminate();
     withoutAgent.waitForFinished(20000);
 }
